Link labels give no sign of the state they are in. A link stays the same blue when the pointer is over it, while the left button holds it down, and when it is disabled, so a disabled link looks as if it still works. Nobody can see that dragging off a held link cancels the click either. An enabled link should darken under the pointer and darken further while held, returning to its resting colour when dragged off. A disabled link should take the disabled text colour it inherits. The resting blue and the conditions for a click should stay as they are.

The `TLinkLabel` constructor colours the label once, with `FormLook::SetTextColor(this, FormLook::LinkColor())`, and gives it a pointing-hand cursor. The mouse handlers only record `m_pressed` and decide whether a release counts as a click. The colour therefore never reflects what the user is doing with the link.

The disabled case has a more specific cause. `SetTextColor` calls `pal.setColor` with a role and a colour but no colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. A disabled link is drawn from the Disabled group, which holds the same blue as the others. Nothing in the text tells the user that clicking it does nothing.

The hold matters because a click has a cancel gesture. The release handler requires `m_pressed`, a left release, and a position inside `rect()`, so a user can press, change their mind and let go elsewhere. Without feedback, nobody can discover that, or tell whether the pointer is still close enough for the release to count.

I keep `SetTextColor` as it is for its callers. Other dialogs use it for description labels and similar widgets, and they rely on one colour in every group. I move the two role assignments into a small helper, `setTextRoles`, which takes the colour group as a parameter. `SetTextColor` passes `QPalette::All`, which is what the short form of `setColor` means, so its result is identical.

The link gets its own setter, `setLinkColor`, which writes only the Active and Inactive groups. The Disabled group then keeps whatever the label inherits, probably the platform's grey for disabled text. I prefer that to hard-coding a grey here, because a disabled link should match the disabled labels around it, and the inherited palette already has the answer.

For hover and hold I need the Enter, Leave, mouse move and enabled-change events. Overriding more handlers in `TLinkLabel` would need new declarations in the class, whereas an event filter can live entirely beside the label's implementation. `TLinkFeedback` is a plain `QObject` child of the label, so it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`. Its filter always returns false, so the label still receives every event.

The filter holds three flags. `m_hovered` follows Enter and Leave. `m_held` is set by a left press on an enabled label and cleared by any release or by a press of another button. `m_inside` records whether the pointer is over the label at the last press or move. While held, the link is `Pressed` if the pointer is inside and `Rest` if it is not. Otherwise it is `Hovered` or `Rest`. A disabled label is always at `Rest`.

The colour must not promise a click that the handlers would refuse. For that reason both sides share two tests, `isLeftPress` and `isOverLabel`, which contain exactly the expressions that the press and release handlers use now. The filter also treats a double-click event as a press, because `QWidget` forwards a double click to `mousePressEvent` by default, and the second press can therefore produce a click too.

The two new shades are derived from the resting colour with `QColor::darker`, using factors of 150 and 300. Lighter shades would lose contrast on the pale dialog background. The resting colour is read from the palette at the moment the link leaves `Rest`, not fixed to `LinkColor()`. If a form recolours a link with `SetTextColor` while it is at rest, that colour survives a hover. A colour set during a hover is overwritten when the link next changes state, which I accept as a rare case.

Take an enabled link with the pointer moving onto it, then a left press, then a drag outside. Today the text is #0000FF throughout. With the new behaviour it starts at #0000FF, becomes #0000AA on Enter and #000055 on the press, and goes back to #0000FF once a mouse move reports a position outside the rectangle. Releasing there emits no `clicked`, as now, and dragging back inside before the release restores #000055.

Now take a link on which `setEnabled(false)` is called. At present its Disabled `WindowText` is #0000FF, so it paints in the same blue as before. Afterwards that entry is the inherited one, so the label paints in the disabled colour of its surroundings. If the pointer was over it, the enabled-change event also restores the resting colour in the other two groups. If it is enabled again while the pointer is still there, it goes straight to the hover shade.

Some orderings need care. A release outside the label clears `m_hovered` at once, so the link does not flash the hover shade before Leave arrives. A release inside does not set `m_hovered`, because a touch-generated click may come without an Enter and would leave the link dark afterwards. Hiding the label clears both `m_held` and `m_hovered`, so a link hidden in mid-press does not come back looking pressed.

I leave the focus policy at `Qt::NoFocus` and add no feedback for the keyboard. Making links focusable would change the tab order of the forms that contain them, which is a separate decision. The font is also untouched during state changes. Only the palette changes, so the label's size hint has no reason to move and the surrounding layout stays still.

A test should send Enter, press, move and release events and read the Active `WindowText` after each one, expecting the three shades above. It should pin that releasing outside emits nothing, that pressing the right button during a left hold drops the pressed shade and also prevents the click, and that a colour set at rest returns after Leave. For the disabled case, it should compare the link's Disabled `WindowText` with that of a plain `QLabel` under the same parent. One more check should confirm that `SetTextColor` still fills every group.

@@ -6,6 +6,7 @@
 #include "ZvLocaleInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -101,21 +102,130 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Both roles are set because labels draw with WindowText and edit widgets draw with Text.
+void setTextRoles(QPalette &pal, QPalette::ColorGroup group, const QColor &color) {
+    pal.setColor(group, QPalette::WindowText, color);
+    pal.setColor(group, QPalette::Text, color);
+}
+
+} // namespace
+
 void SetTextColor(QWidget *widget, const QColor &color) {
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    // Both roles are set because labels draw with WindowText and edit widgets draw with Text.
-    pal.setColor(QPalette::Text, color);
+    setTextRoles(pal, QPalette::All, color);
     widget->setPalette(pal);
 }
 
 } // namespace FormLook
+
+namespace {
+
+// Colours an enabled link. The Disabled group is left as inherited, so that a disabled link looks
+// like the other disabled labels around it.
+void setLinkColor(QWidget *label, const QColor &color) {
+    QPalette pal = label->palette();
+    FormLook::setTextRoles(pal, QPalette::Active, color);
+    FormLook::setTextRoles(pal, QPalette::Inactive, color);
+    label->setPalette(pal);
+}
+
+// The link's click handling and its colour share these two tests, so that the pressed colour shows
+// only while a release would count as a click.
+bool isLeftPress(const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton;
+}
+bool isOverLabel(const QWidget *label, const QMouseEvent *event) {
+    return label->rect().contains(event->position().toPoint());
+}
+
+// Watches a link label and darkens its text under the pointer, and further while it is held down.
+// The label owns the object.
+class TLinkFeedback : public QObject {
+public:
+    explicit TLinkFeedback(QWidget *label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // QWidget handles it as another press
+            m_held = m_label->isEnabled() && isLeftPress(static_cast<QMouseEvent *>(event));
+            m_inside = isOverLabel(m_label, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            m_inside = isOverLabel(m_label, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            // Leave may arrive only after the release, so the hover ends here.
+            if (!isOverLabel(m_label, static_cast<QMouseEvent *>(event)))
+                m_hovered = false;
+            break;
+        case QEvent::Hide:
+            m_held = false;
+            m_hovered = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    enum class State { Rest, Hovered, Pressed };
+
+    State currentState() const {
+        if (!m_label->isEnabled())
+            return State::Rest;
+        if (m_held)
+            return m_inside ? State::Pressed : State::Rest;
+        return m_hovered ? State::Hovered : State::Rest;
+    }
+
+    void refresh() {
+        const State next = currentState();
+        if (next == m_state)
+            return;
+        // The resting colour is read when the link leaves it, so a colour set by the form is kept.
+        if (m_state == State::Rest)
+            m_restColor = m_label->palette().color(QPalette::Active, QPalette::WindowText);
+        m_state = next;
+        if (next == State::Pressed)
+            setLinkColor(m_label, m_restColor.darker(300));
+        else if (next == State::Hovered)
+            setLinkColor(m_label, m_restColor.darker(150));
+        else
+            setLinkColor(m_label, m_restColor);
+    }
+
+    QWidget *m_label;
+    QColor m_restColor;
+    State m_state = State::Rest;
+    bool m_hovered = false;
+    bool m_held = false;
+    bool m_inside = false;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget *parent) : QLabel(parent) {
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    FormLook::SetTextColor(this, FormLook::LinkColor());
+    setLinkColor(this, FormLook::LinkColor());
+    new TLinkFeedback(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -123,7 +233,7 @@
 void TLinkLabel::mousePressEvent(QMouseEvent *event) {
     // A left press is remembered so that the release can tell a click from a release whose press
     // began elsewhere.
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = isLeftPress(event);
     QLabel::mousePressEvent(event);
 }
 
@@ -131,7 +241,7 @@
     // A click needs a left press and a left release, with the release inside the label; releasing
     // outside cancels it.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       isOverLabel(this, event);
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     // The signal is emitted only after QLabel has finished its own release handling.
